The waits between attempts to reach the scanner go wrong in several edge cases. A scanner that opens but fails its first read is retried at the same short pace forever, and the log already claims its buttons are being read. A poll interval of zero or less leaves no wait at all, and a long one makes the first wait exceed the one-minute maximum. Switching the sensors off and on again keeps the old wait, so the buttons can stay dead for up to a minute. The waits should grow, stay within the maximum and start afresh when the sensors are switched back on, and the log message should appear only after a successful read.

The back-off has one clear intention: `retryLater` waits for `backoff_`, then doubles it up to `kMaxBackoff`, so a scanner that cannot be used is tried less and less often. That works for a device that refuses to open. It depends, however, on where `backoff_` is set back to its starting value and on what that starting value is, and both have gaps.

The first gap is the reset. `poll` restores `backoff_` to `interval_ * 4` as soon as the device has opened, before anything has been read. If the read that follows returns no value, `poll` releases the scanner and calls `retryLater`, which doubles a value that the next successful open throws away again. With an interval of 250 ms, such a scanner is retried after 1000 ms, then after 1000 ms again, without end. Each round opens and closes the device for nothing.

An open proves only that the device is there, is not in use and has button sensors. A read that returns a value is the first evidence that the buttons can be used, so that is where the reset belongs. With the same 250 ms interval, the waits then become 1000, 2000, 4000 ms and so on, until they settle at 60000 ms. A scanner that answers a read goes back to the short first wait, so one failure after a healthy period still costs only 1000 ms. I considered a separate counter for failed reads, but that would need another member and would express the same thing as `backoff_` does already.

The message about reading the buttons has the same flaw. It is printed right after the open, and `announced_` is set with it, so a scanner that never answers a read is still reported as being read. I move it behind the check of `now` as well. The device is still open at that point, so `description()` is asked for under the same conditions as before, and `announced_` still limits the message to once. The text itself stays as it is.

The second gap is the starting value. The constructor takes `interval * 4` unchecked. For an interval of zero this gives a `backoff_` of zero, and doubling zero leaves it at zero, so the back-off never begins. The timer also gets an interval of zero, which for a `QTimer` means firing whenever the event loop has nothing else to do, and each timeout calls `poll`. A negative interval has no sensible meaning for either of them. Callers probably pass a reasonable value, but the class should not turn a bad one into constant access to the device.

For zero or less I substitute an ordinary interval of 250 ms, which makes the first wait 1000 ms. Raising the value to 1 ms would be enough to let the doubling work, but it would still read a healthy scanner far more often than anyone can press a button. A general lower bound, such as 10 ms, would change small positive intervals that are valid today, and a test may well use one to keep its waits short. Any positive interval is therefore taken as given, and `timer_` is set from the checked `interval_`.

At the other end, a long interval makes the first wait longer than the supposed maximum. With 20 seconds, `backoff_` starts at 80 seconds, and the `std::min` in `retryLater` then cuts the next one to 60 seconds, so the waits shrink where they should grow. Limiting the starting value gives 60 seconds from the first failure on. I compare the interval with `kMaxBackoff / 4` before multiplying, so that an extremely large interval cannot overflow. The starting value is now needed in three places, which justifies a small helper in the unnamed namespace. The initializer of `backoff_` has to pass the checked parameter and not `interval_`, because `interval_` is declared after `backoff_` in the class and is not yet initialized at that moment.

The last gap is in `setEnabled`. It stores the flag and releases the scanner when switched off, but it leaves `retryAt_` and `backoff_` alone. The sensors are meant to be off while another source owns the scanner. Before they are switched off, the poller may already have failed to open the device several times for exactly that reason, and the wait may have reached a minute. When they are switched on again, that wait still runs although its cause is gone. I therefore clear it and restore the first back-off, so the next tick may try the scanner. This happens only on the change from off to on: the program calls `setEnabled` from several places, and a repeated call with `true` must not cut a running back-off short.

Most of this can be tested with a fake `ButtonSensor` and direct calls to `poll()`. One test should let `open()` succeed and `read()` fail, and check that the second wait is longer than the first and that a successful read brings the short wait back. Another should construct the poller with a zero interval, fail one open, and check that an immediate second `poll()` does not open the device again. For `setEnabled`, a failed open followed by off and on should allow another attempt at once, while a plain repeated `setEnabled(true)` should not.

The detection of presses is not affected. `baseline_` is still set when the device opens, and the first successful read still goes through the same branch as today. The comment in `retryLater` names only a missing or foreign-held scanner, so I extend it to one that cannot be read, because the growing wait now covers that case too.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr std::chrono::milliseconds kMaxBackoff{60000};
+// Used in place of an interval that is none (zero or less).
+constexpr std::chrono::milliseconds kFallbackInterval{250};
+
+std::chrono::milliseconds usableInterval(std::chrono::milliseconds interval) {
+    return interval > std::chrono::milliseconds::zero() ? interval : kFallbackInterval;
+}
+
+// The wait after a first failure: four ticks, but no more than the maximum.
+std::chrono::milliseconds firstBackoff(std::chrono::milliseconds interval) {
+    // Compared before multiplying, so that a huge interval cannot overflow.
+    if (interval >= kMaxBackoff / 4) return kMaxBackoff;
+    return interval * 4;
+}
 }
 
 SensorPoller::SensorPoller(ButtonSensor& sensor, const platform::ScanActivity& activity,
@@ -16,9 +29,9 @@
     : QObject(parent),
       sensor_(sensor),
       claim_(activity),
-      backoff_(interval * 4),
-      interval_(interval) {
-    timer_.setInterval(interval);
+      backoff_(firstBackoff(usableInterval(interval))),
+      interval_(usableInterval(interval)) {
+    timer_.setInterval(interval_);
     connect(&timer_, &QTimer::timeout, this, &SensorPoller::poll);
     // The program waits for the scanner when it starts a function: let go as
     // soon as the state changes, not at the next tick.
@@ -29,6 +42,12 @@
 }
 
 void SensorPoller::setEnabled(bool enabled) {
+    if (enabled && !enabled_) {
+        // The failures so far date from before the pause, when the other
+        // source may have held the scanner: try again at the next tick.
+        retryAt_.setRemainingTime(std::chrono::milliseconds::zero());
+        backoff_ = firstBackoff(interval_);
+    }
     enabled_ = enabled;
     if (!enabled) releaseScanner();
 }
@@ -40,7 +59,8 @@
 
 void SensorPoller::retryLater() {
     retryAt_.setRemainingTime(backoff_);
-    // A missing or foreign-held scanner is tried less and less often.
+    // A missing, foreign-held or unreadable scanner is tried less and less
+    // often; a successful read starts over with the short wait.
     backoff_ = std::min(backoff_ * 2, kMaxBackoff);
 }
 
@@ -57,21 +77,22 @@
             retryLater();
             return;
         }
-        backoff_ = interval_ * 4;
         baseline_ = true;
-        if (!announced_) {
-            announced_ = true;
-            qInfo("%s",
-                  qPrintable(QCoreApplication::translate(
-                                 "hotkey-monitor", "hotkey-monitor: reading the buttons of %1")
-                                 .arg(sensor_.description())));
-        }
     }
     std::optional<ButtonSet> now = sensor_.read();
     if (!now) {
         releaseScanner();
         retryLater();
         return;
+    }
+    // Only a read shows that the scanner is usable: some open and then fail.
+    backoff_ = firstBackoff(interval_);
+    if (!announced_) {
+        announced_ = true;
+        qInfo("%s",
+              qPrintable(QCoreApplication::translate(
+                             "hotkey-monitor", "hotkey-monitor: reading the buttons of %1")
+                             .arg(sensor_.description())));
     }
     if (baseline_) {
         baseline_ = false;
